The release tests should also cover an exchange that lasts longer than the release delay. The fixture's server answers every request at once with the complete "ok", so no body is ever in transit long enough for a premature release of WinHTTP to show. Cover a response whose body finishes arriving only after the delay has passed, with the client already destroyed. WinHTTP must stay loaded throughout that wait, the body must still be read completely, and WinHTTP must be released once the response is gone. A slow download must not lose the library beneath it.

The rule in `winhttp_library.h` is that WinHTTP stays loaded while a `WinHttpUse` lives, and that every WinHTTP handle is covered by a use until its closing notice. It is released once no use has existed for `winHttpReleaseDelay`, which is 1000 ms. A mistake in that coverage only becomes visible when an exchange lasts longer than those 1000 ms. If a use ended too early, a short exchange would still be finished before the timer fired, and nothing would look wrong.

The fixture cannot produce such an exchange today. Its `LoopbackServer` handler makes one `connection.send` call with `answer("200 OK", {}, "ok")`, whatever the client asked for, and `send()` always requests "/". The whole body is therefore on its way as soon as the server answers. A test could keep such a response unread for a while, but the transfer itself would already be over on the server's side. I prefer a case where bytes are really outstanding when the delay passes, because that is what a slow download looks like.

So I let the handler treat one target differently. For "/late" it sends everything except the last byte, waits longer than the release delay, and then sends that byte. `answer` puts a Content-Length on the body, so the client knows that one byte is still missing and cannot take the body for complete. For the wait I use `waitForStop` and not a plain sleep, so the handler does not hold up the server's shutdown if the test fails early. `send()` gets a target parameter that defaults to "/", which keeps existing calls without an argument as they are.

I considered giving the new case a server of its own. That would leave the fixture's handler alone, but the test would then have to repeat the building and sending of the request against a second address. Choosing by target inside the existing handler is shorter, and every other target still gets the same bytes in a single call.

The file also needs a check that points the other way from `releasedWithin`. That helper reports whether the module is gone by the end of its wait, whereas here the module has to be present during the whole of a period. A single look at `loaded()` after the wait would not be enough, since the library could have been released and loaded again in between. The new helper looks every 10 ms and gives false at the first look that finds the module missing. It can miss a gap shorter than its interval, but nothing in this test sends another request that would load WinHTTP again.

The period is the release delay plus 500 ms, so 1500 ms with the present constant. I derive it from `winHttpReleaseDelay`, so that it stays longer than the delay if that value changes. Suppose the use covered only the call to `send()`. The timer would then fire about 1000 ms after the response head is returned, and the helper would give false at around that point, well before 1500 ms. With the rule kept, it gives true after 1500 ms.

The test destroys the client before it starts watching. The interface says that a response may outlive its client, and without the client the response is the only thing left in the test that can keep WinHTTP loaded. Reading afterwards has to give "ok": for "/" the server sends both characters together, while for "/late" the "o" comes with the head and the "k" about 1500 ms later. If the "k" has not arrived yet when the watch ends, `readAll` simply waits for it.

Finally, the test resets the response and expects the release within 5 seconds. Without that step, a use that is never ended would pass the case, because a library that is never released also stays loaded for 1500 ms. The limit is generous compared with the 1000 ms delay, so a slow machine should not make the check fail. The cost is roughly three seconds of test time, which I accept because the delay is a compile-time constant.

@@ -38,6 +38,21 @@
     return !loaded();
 }
 
+// Long enough for a release that a living use fails to prevent to show.
+constexpr auto longerThanTheDelay = winHttpReleaseDelay + 500ms;
+
+// False as soon as a look during `duration` finds WinHTTP gone.
+bool staysLoadedFor(std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    while (loaded()) {
+        if (Clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Runs `seam` in the release timer's callback before it takes the library's lock, for one test.
 class ReleaseSeam {
 public:
@@ -56,9 +71,9 @@
         client = std::move(*made);
     }
 
-    Result<std::unique_ptr<Response>> send() {
+    Result<std::unique_ptr<Response>> send(const std::string& target = "/") {
         Request request;
-        request.url = server.url("/");
+        request.url = server.url(target);
         return client->send(request);
     }
 
@@ -69,7 +84,16 @@
         return body ? *body : body.error().text();
     }
 
-    LoopbackServer server{[](ServerConnection& connection) { connection.send(answer("200 OK", {}, "ok")); }};
+    // Answers "ok"; for "/late" the last byte of the body follows only after the release delay.
+    LoopbackServer server{[](ServerConnection& connection) {
+        std::string bytes = answer("200 OK", {}, "ok");
+        if (connection.request().target() == "/late") {
+            connection.send(bytes.substr(0, bytes.size() - 1));
+            connection.waitForStop(longerThanTheDelay);
+            bytes.erase(0, bytes.size() - 1);
+        }
+        connection.send(bytes);
+    }};
     std::unique_ptr<HttpClient> client;
 };
 
@@ -82,6 +106,18 @@
         response->reset();
         EXPECT_TRUE(releasedWithin(5s)) << "round " << round;
     }
+}
+
+// The body takes longer than the release delay to arrive, and the client is gone: the response alone
+// keeps WinHTTP loaded.
+TEST_F(WinHttpReleaseTest, StaysLoadedWhileABodyIsStillArriving) {
+    auto response = send("/late");
+    ASSERT_TRUE(response) << response.error().text();
+    client.reset();
+    EXPECT_TRUE(staysLoadedFor(longerThanTheDelay));
+    EXPECT_EQ((*response)->readAll(), "ok");
+    response->reset();
+    EXPECT_TRUE(releasedWithin(5s));
 }
 
 // The timer fires, and a use begins and ends before its callback takes the lock: the callback must not
